The stroke repair after a rule is erased promises a clear answer when memory runs out: `RepairStrokes` returns -1 and leaves the page unchanged. Today that holds for only some of its allocations. Others, made while it copies the window, finds the rule's band and collects and pairs the strokes, throw `std::bad_alloc` out of the function instead. Make running out of memory at any step of the repair end in the documented -1 with the page untouched. A window in which erasure cleared nothing must still return 0, and results with enough memory must stay the same.

The contract of `RepairStrokes` is stated in its header: it returns the number of pixels changed, or -1 when memory runs out, with the page unchanged. The function starts out that way. It sizes `after`, `restored`, `keep` and the two band arrays through `TryResize` and returns -1 if any of them fails. A few lines later the discipline slips, because `r.cur = after` copies a whole window into an empty vector with a plain assignment, and that assignment allocates.

The same slip occurs in the steps that follow. `FindBand` constructs `lo` and `hi` with one entry per column and the two histograms with one entry per cell across, all through throwing constructors. `FindArrivals` returns a vector by value and fills it with a bare `push_back`. `MarkCrossingStrokes` reserves room for its pairs properly, but then builds `usedUp` and `usedDown` with constructors that throw. In each of these places a shortage leaves `RepairStrokes` as an exception instead of as -1.

This matters because repair runs after the rule has already been erased, so the page is in a usable state when the shortage occurs. The detector calls `EraseLinePieceKeepingStrokes` and discards its result, so it evidently does not expect this step to fail loudly. An exception from a small scratch vector would probably abandon the rest of the page's erasure, whereas -1 only means that the strokes on one rule are not rejoined.

One obvious alternative is a `try` block around the body of `RepairStrokes`. It would be short, but `try_alloc.h` describes itself as the one place where `std::bad_alloc` is caught, and the rest of this code passes failure back as a return value. I prefer to follow that rule and route the remaining allocations through `TryResize` and `TryReserve`, so that each step says for itself that it can fail.

`FindBand` needs some thought, because its `false` already has a meaning: nothing was cleared, and `RepairStrokes` turns that into 0. If a failed allocation also returned `false`, a shortage would be reported as a repair with nothing to do. A three-valued result would work, but the information is already there: `r.first` starts at -1 and is set only when a cleared cell is found. So `FindBand` can return `false` only for a shortage, as `RestoreOutsideBand` does, and `RepairStrokes` can check `r.first < 0` right afterwards and return 0.

`FindArrivals` has no room for a failure in its return type, since an empty vector is a normal answer when no stroke touches that edge. I make it return `bool` and fill a vector supplied by the caller. It clears that vector first, so its result does not depend on what the caller passes in. `MarkCrossingStrokes` then asks for both edges in one condition and returns `false` if either fails.

Two small helpers keep this readable. `TryFill` resizes a vector and sets every element to one value, which the -1 initialisation of `lo`, `hi`, `b0` and `b1` needs. `TryAppend` appends one element and reports failure. Both rest on the functions in `try_alloc.h` and catch nothing themselves. They belong in the anonymous namespace because, as far as this change goes, only the repair needs them.

`TryAppend` also settles how appends grow. The present pattern reserves `size() + 1` before each `push_back`, and common standard libraries take such a request literally, so they may reallocate and copy for each new element. I ask for `2 * size() + 16` when the vector is full, and fall back to `size() + 1` if that larger request is refused. The fallback matters: without it, growing ahead could report a shortage in a case where the present code still manages.

In `RestoreOutsideBand` the same four statements appear twice, once for the seeds and once for the spread: reserve, mark in `r.cur`, mark in `restored`, push. I fold them into one lambda, `bringBack`, which queues the cell first and marks it only once that has succeeded. The seeds are still found in the same order, and the queue is still emptied from the back, so the set of restored cells does not change.

Take a window of 300 scan lines and 23 cells across, which is 6900 cells. Suppose the allocations in the guarded condition succeed and the next request, the 6900-byte copy into `r.cur`, is refused. Under the present lines the assignment throws and the caller gets no return value. Under the new lines `r.cur` is sized in that same condition, so the refusal returns -1, and the later `std::copy` writes into storage that already exists. If instead the 300 entries of `lo` cannot be had, `FindBand` returns `false` and the result is again -1.

Now take the same window over a page where erasure cleared nothing. Today `FindBand` returns `false` at `r.first < 0`, and `RepairStrokes` returns 0. Afterwards `FindBand` returns `true` from that point, `r.first` is still -1, and the next check returns 0. For growth, consider 300 cells queued as seeds: the present lines call `TryReserve` 300 times, while `TryAppend` asks for 16, 48, 112, 240 and 496 elements, which is five requests if each is granted exactly.

The page stays unchanged on failure because of the order of the steps. Finding the band, restoring cells and marking strokes work only on the window's own vectors, and `RepairStrokes` reaches the code that settles the band only after all three have succeeded. A half-filled `keep` or a partly restored `r.cur` is simply dropped on return. I put a short comment at that point, since a later allocation placed after the first pixel write would break the promise.

I leave `std::stable_sort` as it is. It likes to have a temporary buffer, but the standard allows it to run without one at the cost of more comparisons, so a shortage there slows the sort and does not have to end it. The pair order, and with it the choice of partners, stays the same, because the comparison and the order in which pairs are appended are unchanged.

A test should pin down the failure path directly. A test program can replace the global `operator new` so that the n-th allocation fails, then call `RepairStrokes` on a small page with one crossing stroke for n = 1, 2 and so on, until a call succeeds. Where the result is -1, the page bytes must equal those before the call, and no exception may escape. A refusal that a fallback absorbs, in `TryAppend` or in the sort, must give the same page as an undisturbed run. A window taken from an unerased page should still return 0, which keeps the two meanings apart.

@@ -39,6 +39,25 @@
 // Scan lines of the window beyond the stretch and the line's ends.
 constexpr int32_t kAlongMargin = 2;
 
+// Makes v hold n elements, each of them `value`. Returns false, with v unchanged,
+// when the memory cannot be had.
+template <class T>
+[[nodiscard]] bool TryFill(std::vector<T>& v, size_t n, T value) {
+    if (!TryResize(v, n)) return false;
+    std::fill(v.begin(), v.end(), value);
+    return true;
+}
+
+// Appends `value` to v. A full vector asks for room well ahead, and for the one
+// element alone when that much is refused. Returns false, with v unchanged, when
+// the memory cannot be had.
+template <class T>
+[[nodiscard]] bool TryAppend(std::vector<T>& v, T value) {
+    if (v.size() == v.capacity() && !TryReserve(v, 2 * v.size() + 16) && !TryReserve(v, v.size() + 1)) return false;
+    v.push_back(value);
+    return true;
+}
+
 // The page pixel of cell k of window column i.
 void CellXY(const BandWindow& w, int32_t i, int32_t k, int32_t& x, int32_t& y) {
     const int32_t t = w.t0 + i;
@@ -130,11 +149,14 @@
 
 // Finds the columns erasure cleared and the band: the running medians of the
 // first and last cleared cell of the columns where the cleared cells fit the
-// rule's own run. Returns false when nothing was cleared.
+// rule's own run. When nothing was cleared, r.first stays -1 and no band is known.
+// Returns false when memory runs out.
 bool FindBand(Repair& r, const std::vector<uint8_t>& after, int32_t limit) {
     const BandWindow& w = r.w;
-    std::vector<int32_t> lo(static_cast<size_t>(w.count), -1);
-    std::vector<int32_t> hi(static_cast<size_t>(w.count), -1);
+    std::vector<int32_t> lo;
+    std::vector<int32_t> hi;
+    if (!TryFill(lo, static_cast<size_t>(w.count), -1) || !TryFill(hi, static_cast<size_t>(w.count), -1))
+        return false;
     for (int32_t i = 0; i < w.count; ++i) {
         // Most columns of the window lie beyond the erased stretch, unchanged.
         if (std::memcmp(&w.before[r.At(i, 0)], &after[r.At(i, 0)], static_cast<size_t>(w.span)) == 0) continue;
@@ -154,9 +176,11 @@
             hi[static_cast<size_t>(i)] = b;
         }
     }
-    if (r.first < 0) return false;
-    std::vector<int32_t> loHist(static_cast<size_t>(w.span), 0);
-    std::vector<int32_t> hiHist(static_cast<size_t>(w.span), 0);
+    if (r.first < 0) return true;
+    std::vector<int32_t> loHist;
+    std::vector<int32_t> hiHist;
+    if (!TryFill(loHist, static_cast<size_t>(w.span), 0) || !TryFill(hiHist, static_cast<size_t>(w.span), 0))
+        return false;
     int32_t n = 0;
     auto add = [&](int32_t i, int32_t d) {
         if (i < 0 || i >= w.count || lo[static_cast<size_t>(i)] < 0) return;
@@ -199,6 +223,15 @@
         return false;
     };
     std::vector<int32_t> queue;
+    // Brings cell k of column i back and queues it, so that the cells around it are
+    // looked at in turn. False, with the cell as it was, when memory runs out.
+    auto bringBack = [&](int32_t i, int32_t k) {
+        const size_t cell = r.At(i, k);
+        if (!TryAppend(queue, static_cast<int32_t>(cell))) return false;
+        r.cur[cell] = 1;
+        restored[cell] = 1;
+        return true;
+    };
     const int32_t from = std::max(r.first - 1, 0);
     const int32_t to = std::min(r.last + 1, w.count - 1);
     for (int32_t i = from; i <= to; ++i) {
@@ -208,10 +241,7 @@
             // Only cells erasure cleared can be candidates; test that first.
             if (before[k] == 0 || now[k] != 0) continue;
             if (!candidate(i, k) || !inkNear(i, k)) continue;
-            if (!TryReserve(queue, queue.size() + 1)) return false;
-            r.cur[r.At(i, k)] = 1;
-            restored[r.At(i, k)] = 1;
-            queue.push_back(static_cast<int32_t>(r.At(i, k)));
+            if (!bringBack(i, k)) return false;
         }
     }
     while (!queue.empty()) {
@@ -222,10 +252,7 @@
         for (int32_t di = -1; di <= 1; ++di) {
             for (int32_t dk = -1; dk <= 1; ++dk) {
                 if (!candidate(i + di, k + dk)) continue;
-                if (!TryReserve(queue, queue.size() + 1)) return false;
-                r.cur[r.At(i + di, k + dk)] = 1;
-                restored[r.At(i + di, k + dk)] = 1;
-                queue.push_back(static_cast<int32_t>(r.At(i + di, k + dk)));
+                if (!bringBack(i + di, k + dk)) return false;
             }
         }
     }
@@ -262,11 +289,12 @@
     return found;
 }
 
-// The strokes arriving at the band's upper (side < 0) or lower edge. A stroke's
-// width and direction are read on rows kBridgeRows and more away from the edge:
-// nearer rows may hold the gaps that detection bridged between it and the rule.
-std::vector<Arrival> FindArrivals(const Repair& r, int32_t side) {
-    std::vector<Arrival> out;
+// Puts into `out` the strokes arriving at the band's upper (side < 0) or lower
+// edge. A stroke's width and direction are read on rows kBridgeRows and more away
+// from the edge: nearer rows may hold the gaps that detection bridged between it
+// and the rule. Returns false when memory runs out.
+bool FindArrivals(const Repair& r, int32_t side, std::vector<Arrival>& out) {
+    out.clear();
     auto edgeRow = [&](int32_t i) {
         return side < 0 ? r.b0[static_cast<size_t>(i)] - 1 : r.b1[static_cast<size_t>(i)] + 1;
     };
@@ -304,10 +332,10 @@
                 a.predicted = nearC + a.drift * (nearRow + toMiddle);
             }
         }
-        out.push_back(a);
+        if (!TryAppend(out, a)) return false;
         i = j + 1;
     }
-    return out;
+    return true;
 }
 
 // Marks, in `keep`, the cells on the straight path from arrival u (upper edge)
@@ -351,10 +379,12 @@
 }
 
 // Pairs the strokes arriving at the two edges, nearest pairs first, each stroke
-// at most once, and marks the path of each pair.
+// at most once, and marks the path of each pair; a stroke left without a partner
+// is marked as ending on the band. Returns false when memory runs out.
 bool MarkCrossingStrokes(const Repair& r, std::vector<uint8_t>& keep) {
-    const std::vector<Arrival> up = FindArrivals(r, -1);
-    const std::vector<Arrival> down = FindArrivals(r, 1);
+    std::vector<Arrival> up;
+    std::vector<Arrival> down;
+    if (!FindArrivals(r, -1, up) || !FindArrivals(r, 1, down)) return false;
     struct Pair {
         double cost;
         size_t u;
@@ -368,13 +398,13 @@
             const double slack = kPairSlack + 0.5 * std::max(u.i1 - u.i0 + 1, v.i1 - v.i0 + 1);
             const double cost = std::fabs(u.predicted - v.predicted);
             if (cost > slack) continue;
-            if (!TryReserve(pairs, pairs.size() + 1)) return false;
-            pairs.push_back({cost, a, b});
+            if (!TryAppend(pairs, Pair{cost, a, b})) return false;
         }
     }
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.cost < y.cost; });
-    std::vector<uint8_t> usedUp(up.size(), 0);
-    std::vector<uint8_t> usedDown(down.size(), 0);
+    std::vector<uint8_t> usedUp;
+    std::vector<uint8_t> usedDown;
+    if (!TryResize(usedUp, up.size()) || !TryResize(usedDown, down.size())) return false;
     for (const Pair& p : pairs) {
         if (usedUp[p.u] != 0 || usedDown[p.v] != 0) continue;
         usedUp[p.u] = 1;
@@ -430,14 +460,16 @@
     std::vector<uint8_t> restored;
     std::vector<uint8_t> keep;
     Repair r{window, {}, {}, {}};
-    if (!TryResize(after, cells) || !TryResize(restored, cells) || !TryResize(keep, cells) ||
-        !TryResize(r.b0, static_cast<size_t>(window.count)) || !TryResize(r.b1, static_cast<size_t>(window.count)))
+    const size_t columns = static_cast<size_t>(window.count);
+    if (!TryResize(after, cells) || !TryResize(r.cur, cells) || !TryResize(restored, cells) ||
+        !TryResize(keep, cells) || !TryFill(r.b0, columns, -1) || !TryFill(r.b1, columns, -1))
         return -1;
-    std::fill(r.b0.begin(), r.b0.end(), -1);
-    std::fill(r.b1.begin(), r.b1.end(), -1);
     ReadCells(img, window, after);
-    r.cur = after;
-    if (!FindBand(r, after, RunLimit(width) + kCleanExtra)) return 0;
+    std::copy(after.begin(), after.end(), r.cur.begin());
+    // Every step that can run out of memory comes before the first pixel is
+    // written, so that a failed repair leaves the page as it was.
+    if (!FindBand(r, after, RunLimit(width) + kCleanExtra)) return -1;
+    if (r.first < 0) return 0;  // erasure cleared nothing
     if (!RestoreOutsideBand(r, restored) || !MarkCrossingStrokes(r, keep)) return -1;
     // Inside the band only the crossing strokes stay.
     for (int32_t i = r.first; i <= r.last; ++i) {
